When a fake clock is given a time zone name that the system database lacks, the error repeats the bad name and the database's own complaint, but it gives no hint of the right spelling. A wrong capital, a space in place of an underscore, a small typo or a city without its region each leaves the author of a test searching the zone list. The error should end by suggesting the closest zone name when one is reasonably near. Names that resemble no zone should get today's message, and an unknown name must still be refused with the same exception type.

FindZone passes the name straight to date::locate_zone and turns any std::exception into a std::runtime_error. That error holds the requested name and the text of e.what(). This is enough to show that the lookup failed, but not what the caller should have written, although the database that could answer that has normally just been searched.

Zone names are easy to get slightly wrong. They mix capitals, underscores and a region prefix, and the lookup wants them exactly. I see four ordinary mistakes: wrong capitals, a blank where the name has an underscore, a slip of a letter or two, and a bare city such as "new york". In each case the program can work out what was probably meant.

The tempting alternative is to accept such a name and use the nearest zone. I reject it because the header promises that SetLocalZone throws when the database lacks the zone, and a test that silently runs in a guessed zone is worse than one that stops. A typo could land on a neighbouring zone with different daylight-saving rules. So the lookup stays strict, the exception type stays std::runtime_error, and only the message gains a suggestion.

For the comparison I first fold both names: lower case, with a blank read as an underscore. That makes the first two mistakes cost nothing. After that I count the single-character insertions, deletions and replacements between the two folded names. The standard library has no ready function for this count, but a single row of the usual table is enough, so EditDistance stays short and needs only a vector.

A suggestion must not be far-fetched, so the permitted distance depends on the length of the requested name: a quarter of its characters, rounded down, and at most 2. A three-letter name therefore has a limit of 0 and matches only when the folded names are equal. Without this scaling, two edits could turn one short abbreviation into almost any other. Two swapped neighbouring letters count as two edits, so a swap in a name of eight characters or more still falls within the limit.

A bare city needs separate treatment, because the missing region alone is many characters long. When the requested name has no slash, I also compare it with the part of each zone name after its last slash, and I add 1 for the missing region. The extra 1 makes an equally good match on a whole name win over a match on the city. It also means that a bare city of four to seven letters must be spelled correctly, while one of eight or more may contain one slip.

Take "Europe/Berln". Today the message is: Time zone "Europe/Berln" is missing from the system zone database, followed by the library's text in parentheses. Under the new code the name has 12 characters, a quarter of that is 3, and the cap brings the limit to 2. The folded name is one insertion away from "europe/berlin", so the same message continues with: ; did you mean "Europe/Berlin"?

Take "new york" as a second example. Folded, it is "new_york", with 8 characters and a limit of 2. It equals the last part of "America/New_York", so the distance is 0 plus 1 for the region, and that zone is suggested. By contrast, "Nowhere/Atlantis", which the clock tests already expect to be refused, also has a limit of 2. I expect no zone to come that close, so its message should end at the closing parenthesis as it does now.

The lookup can also fail because the database itself cannot be loaded. In that case a second call to date::get_tzdb, made while the first error is being handled, would probably throw too, and its exception would replace the message that names the zone. NearestZoneName therefore catches std::exception around its search and returns an empty string, which FindZone treats as having no suggestion. The original reason from e.what() then still reaches the caller.

Ties need a fixed answer as well. The search replaces its candidate only when the new distance is strictly smaller, so the first of several equally near zones in database order is kept. One name is enough for a hint, and a list would make the message longer without making it much clearer. I search only the zones collection, because some builds of the date library may keep aliases separately. An alias that is missing there is simply not suggested, which does no harm.

The cost falls only on the failing path. A valid name returns from date::locate_zone exactly as before, and no folding or distance is computed for it. On failure the search walks all zones once, which is acceptable just before an exception that will normally end a test. The existing wording stays as the beginning of the message, so a check that looks for the zone name or the current phrase still holds. The comment at the top of the file should also mention the suggestion, since it describes how the fake clock uses the database.

Tests should pin down one name for each kind of mistake: "europe/berlin" for capitals, "America/New York" for the blank, "Europe/Berln" for a typo and "new york" for a missing region. Each should throw std::runtime_error with the proper zone name in its text. A further case should check that "Nowhere/Atlantis" gets no "did you mean". An empty name is worth including too: its limit is 0 and every zone name is longer than that, so it gets no suggestion either. Finally, a refused name that does earn a suggestion should leave the clock's zone as it was, because the suggestion must never be applied.

@@ -2,15 +2,22 @@
  * Turns wall-clock time and zone rules into day-count doubles, with whole milliseconds as the
  * working form in between. The system clock adds the epoch shift, and for local time the zone
  * offset, to a Unix millisecond count; the fake clock keeps its state in atomics and asks the zone
- * database for its local time. Clock() returns the instance a global atomic pointer names, and the
- * scoped installer swaps that pointer and later restores it.
+ * database for its local time; a zone name the database lacks is refused with the nearest known name
+ * as a hint. Clock() returns the instance a global atomic pointer names, and the scoped installer
+ * swaps that pointer and later restores it.
  */
 #include "platform/clock.h"
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <ctime>
+#include <numeric>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <date/tz.h>
 
@@ -38,6 +45,33 @@
 
 using Ms = std::chrono::milliseconds;
 
+// Lower case, and '_' for a blank, so that neither counts as a difference between zone names.
+std::string FoldZoneName(const std::string& name) {
+  std::string folded;
+  folded.reserve(name.size());
+  for (const char c : name) {
+    folded += c == ' ' ? '_' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  }
+  return folded;
+}
+
+// The least number of characters to insert, delete or replace to turn a into b.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+  // row[j] is the distance from the part of a read so far to the first j characters of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
 date::sys_time<Ms> ToSysTime(double utc) {
   return date::sys_time<Ms>(Ms(DateTimeToMilliseconds(utc) - UnixEpochDay * MillisecondsPerDay));
 }
@@ -46,12 +80,45 @@
   return std::chrono::duration_cast<Ms>(std::chrono::system_clock::now().time_since_epoch()).count();
 }
 
+// The zone of the database whose name comes closest to name; empty when none is near enough.
+std::string NearestZoneName(const std::string& name) {
+  const std::string wanted = FoldZoneName(name);
+  const bool bareCity = wanted.find('/') == std::string::npos;
+  // Short names get less leeway: two edits turn one three-letter zone into any other.
+  const std::size_t limit = std::min<std::size_t>(wanted.size() / 4, 2);
+  std::size_t best = limit + 1;
+  std::string nearest;
+  try {
+    for (const date::time_zone& zone : date::get_tzdb().zones) {
+      const std::string candidate = FoldZoneName(zone.name());
+      std::size_t distance = EditDistance(wanted, candidate);
+      const std::size_t slash = candidate.rfind('/');
+      // "new york" is compared with the city alone; the missing region counts as one edit.
+      if (bareCity && slash != std::string::npos) {
+        distance = std::min(distance, EditDistance(wanted, candidate.substr(slash + 1)) + 1);
+      }
+      if (distance < best) {
+        best = distance;
+        nearest = zone.name();
+      }
+    }
+  } catch (const std::exception&) {
+    // Without a readable database there is no hint; the caller reports the first failure.
+    nearest.clear();
+  }
+  return nearest;
+}
+
 const date::time_zone* FindZone(const std::string& name) {
   try {
     return date::locate_zone(name);
   } catch (const std::exception& e) {
-    throw std::runtime_error("Time zone \"" + name + "\" is missing from the system zone database (" +
-                             e.what() + ")");
+    std::string message =
+        "Time zone \"" + name + "\" is missing from the system zone database (" + e.what() + ")";
+    // Only a hint: a guessed zone is never used in place of the one asked for.
+    const std::string nearest = NearestZoneName(name);
+    if (!nearest.empty()) message += "; did you mean \"" + nearest + "\"?";
+    throw std::runtime_error(message);
   }
 }
 
